The arpeggiator, unison and expression settings can turn into text that is not JSON. If a fractional number in a holder is NaN or infinite, the text contains nan or inf. If the host process runs under a locale with a decimal comma, 8.5 is printed with a comma. Either case can make a saved state unreadable. The text should be valid JSON in both cases, with a non-finite number saved as null. Applying such a number should give the engine that setting's default. Finite values should keep their present text and decimals under a decimal-point locale.

The three JSON writers with fractional numbers hand them straight to formatText: bpm and hz with %.4f, detuneCents with %.3f, glideMs and bendRange with %.1f. That works for an ordinary finite value in the C locale, but printf makes no promise about JSON. There are two inputs for which its output is not a JSON number at all.

The first is a value that is not finite. For a bpm of NaN, the present arpStateJson writes "bpm":nan, and for infinity it writes "bpm":inf. JSON has neither word, and the project's reader is documented as strict. The header of these settings says that holders keep what they were given and that limits apply on the way into an engine, so the writers cannot assume that somebody has filtered the value before them. Whether any present setter lets such a value through still has to be checked, but the writer should not depend on that.

The second is the locale. The %f conversions take their decimal point from LC_NUMERIC, which is process-wide, and a plug-in shares its process with a host. With a decimal comma, an hz of 8.5 comes out as "hz":8,5000,"multIdx":2. The reader takes 8 as the value, then expects a quoted member name after the comma and finds 5000. Here the holder is perfectly healthy and the text is still broken. Even whole values suffer, because 120 is printed as 120,0000.

The damage is wider than one number. The state writer appends the chord, arp and expression texts as members of one larger text, so a bad token in one group probably makes the whole saved state fail to parse. The page also receives these same strings as its answers. A failure that size is out of proportion to a single odd tempo, which is why I want the writers themselves to guarantee valid output.

For the non-finite case I write null. The project's own compact writer already prints non-finite numbers as null, and json::numberOr is documented to give the caller's fallback for null. So a restore reads the member as if it were absent and takes the default. Writing the default into the text instead would also parse, but it would present a number that the holder does not contain, and the page could not tell the difference. With null, a page that reads one of these members has to cope with it, which is still better than receiving text that it cannot parse.

For the locale I use std::to_chars with std::chars_format::fixed and a precision. It is specified to produce what printf produces in the C locale, so the digits, the rounding and the trailing zeros stay as they are now: 120 at four decimals is still 120.0000. Temporarily switching the locale would affect other threads of the host, so I rule that out. Building a json::Value and calling the compact writer would be locale-safe too, but it prints whole numbers without a fraction and other numbers in shortest form. That would change the saved text for every whole value, and nothing here calls for that.

Both rules fit in one small helper, fixedNumber, and the format strings take its result through %s. The temporaries live until the end of the full expression, so c_str() is safe inside the formatText call. The buffer needs room for a sign, up to 309 digits before the point, the point itself and at most four decimals in these calls, which makes 315 characters. With 328 there is space left, and to_chars cannot run out of room.

The way into the engine needs the same attention, otherwise the sound and the saved state disagree. applyUnisonCfg passes detuneCents through std::clamp with 0 and 50, and every comparison with NaN is false, so clamp returns NaN and the rack stores it. applyArpCfg and applyExprCfg hand their numbers over as they are. The rack may well filter some of these itself, but that has to be checked there, and I do not want three groups relying on three different answers.

So each apply step replaces a non-finite number with the default from a fresh holder, through finiteOr. This changes one result that somebody could notice: an infinite detune clamps to 50 today and will become 14, the default in UnisonCfg. I choose that on purpose. The restored state would carry null and come back as 14, and singleOr already treats infinity as a value that does not fit. A finite detune of 80 still clamps to 50.

singleOr contains the same finite-or-fallback expression, so it can use finiteOr as well. Its order matters and stays the same: the check follows the narrowing to float, because 1e39 is finite only as a double. finiteOr is a template for this reason, so the float callers test a float and the arpeggiator tests a double, without a conversion in between.

Take an ArpCfg with a bpm of NaN and an hz of 8.5. Today the text holds "bpm":nan,"hz":8.5000 under a decimal point and "bpm":nan,"hz":8,5000 under a decimal comma, and neither parses. With the helper, both locales give "bpm":null,"hz":8.5000. Applying the same holder today passes NaN to setArpConfig as the bpm. Afterwards it passes 120.0 and 8.5.

Tests should pin the exact text for finite values first, so that the unchanged format is protected. Then they should write each of the three groups with NaN and with both infinities, parse the result and see the defaults after loading into a fresh holder. A unison test should apply NaN and infinity and expect 14, next to the finite case of 80 that gives 50. A locale test can set LC_NUMERIC to a decimal-comma locale and restore it afterwards, but it has to skip itself where the machine has no such locale installed.

@@ -4,11 +4,14 @@
  * with defaults for members it lacks; applying pushes a holder into the engine's voice rack, and
  * for expression into the effect graph as well. The loaders touch no engine, so restored values
  * are heard only after the matching apply call. Limits are mostly enforced on the way into the
- * engine, so a holder can carry numbers the engine will not receive unchanged.
+ * engine, so a holder can carry numbers the engine will not receive unchanged. A number that is not
+ * finite is saved as null, which restores as the default, and is applied as the default too, so
+ * the sound before a save and after a restore agrees.
  */
 #include "plugin/processor/instrument_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -50,12 +53,33 @@
     return text;
 }
 
+// NaN and both infinities give the fallback; every other value passes unchanged.
+template <class Number>
+Number finiteOr(Number value, Number fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A JSON number with a fixed count of decimals: 120 with 4 gives "120.0000".
+std::string fixedNumber(double value, int decimals) {
+    // JSON has no word for NaN or infinity, and printf's "nan" would make the whole text
+    // unreadable. The readers take null as a missing number.
+    if (!std::isfinite(value)) return "null";
+    // Not printf: its decimal point follows the process locale, which the host may have set. With a
+    // decimal comma 8.5 would print as "8,5000", which is no longer one JSON number.
+    // The buffer holds a sign, the 309 digits of the largest double, the point and the few
+    // decimals asked for here, so the conversion cannot run out of room.
+    char digits[328];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+    return std::string(digits, result.ptr);
+}
+
 // A number stored in single precision that does not fit gives the default.
 float singleOr(const json::Value* v, float fallback) {
     // 1e39 is finite as a double but infinite as a float, so the check has to follow the
     // narrowing.
     const auto stored = static_cast<float>(json::numberOr(v, fallback));
-    return std::isfinite(stored) ? stored : fallback;
+    return finiteOr(stored, fallback);
 }
 
 // Reads up to max items of an array (or an object's values) as integers; null
@@ -101,21 +125,23 @@
 
 std::string arpStateJson(const ArpCfg& a) {
     return formatText(
-        "{\"enabled\":%d,\"mode\":%d,\"div\":%d,\"octaves\":%d,\"gatePct\":%d,\"src\":%d,\"bpm\":%.4f,\"hz\":%.4f,"
+        "{\"enabled\":%d,\"mode\":%d,\"div\":%d,\"octaves\":%d,\"gatePct\":%d,\"src\":%d,\"bpm\":%s,\"hz\":%s,"
         "\"multIdx\":%d,\"swingIdx\":%d,\"latch\":%d}",
-        a.enabled ? 1 : 0, a.mode, a.div, a.octaves, a.gatePct, a.src, a.bpm, a.hz, a.multIdx, a.swingIdx,
-        a.latch ? 1 : 0);
+        a.enabled ? 1 : 0, a.mode, a.div, a.octaves, a.gatePct, a.src, fixedNumber(a.bpm, 4).c_str(),
+        fixedNumber(a.hz, 4).c_str(), a.multIdx, a.swingIdx, a.latch ? 1 : 0);
 }
 
 std::string unisonStateJson(const UnisonCfg& u) {
-    return formatText("{\"voices\":%d,\"detuneCents\":%.3f}", u.voices, static_cast<double>(u.detuneCents));
+    return formatText("{\"voices\":%d,\"detuneCents\":%s}", u.voices,
+                      fixedNumber(static_cast<double>(u.detuneCents), 3).c_str());
 }
 
 // One decimal is kept, so a glide of 12.34 comes back as 12.3. Unlike the other groups' flags, mpe
 // is written as true or false and read with flagOr.
 std::string exprStateJson(const ExprCfg& e) {
-    return formatText("{\"glideMs\":%.1f,\"bendRange\":%.1f,\"mpe\":%s}", static_cast<double>(e.glideMs),
-                      static_cast<double>(e.bendRange), e.mpe ? "true" : "false");
+    return formatText("{\"glideMs\":%s,\"bendRange\":%s,\"mpe\":%s}",
+                      fixedNumber(static_cast<double>(e.glideMs), 1).c_str(),
+                      fixedNumber(static_cast<double>(e.bendRange), 1).c_str(), e.mpe ? "true" : "false");
 }
 
 void loadChordState(const json::Value* v, ChordCfg& cfg) {
@@ -219,21 +245,32 @@
 
 void applyArpCfg(const ArpCfg& a, InstrumentEngine* engine) {
     if (!engine) return;
-    engine->rack.setArpConfig(a.enabled, a.mode, a.div, a.octaves, a.gatePct, a.src, a.bpm, a.hz, a.multIdx,
-                              a.swingIdx, a.latch);
+    // A rate that is not finite plays as the default, the value a restore of its saved null gives.
+    const ArpCfg d;
+    engine->rack.setArpConfig(a.enabled, a.mode, a.div, a.octaves, a.gatePct, a.src, finiteOr(a.bpm, d.bpm),
+                              finiteOr(a.hz, d.hz), a.multIdx, a.swingIdx, a.latch);
 }
 
 void applyUnisonCfg(const UnisonCfg& u, InstrumentEngine* engine) {
     if (!engine) return;
     // Clamped again because a holder need not have come through the loader.
     engine->rack.unisonVoices.store(std::clamp(u.voices, 1, 8));
-    engine->rack.detuneCents.store(std::clamp(u.detuneCents, 0.0f, 50.0f));
+    // The clamp alone would let NaN through, since every comparison with it is false, and would
+    // turn infinity into 50 where a restore gives the default.
+    const UnisonCfg d;
+    const float detune = finiteOr(u.detuneCents, d.detuneCents);
+    engine->rack.detuneCents.store(std::clamp(detune, 0.0f, 50.0f));
 }
 
 void applyExprCfg(const ExprCfg& e, InstrumentEngine* engine) {
     if (!engine) return;
+    // As in the other groups, a number that is not finite is replaced by its default.
+    const ExprCfg d;
     const std::pair<const char*, double> values[] = {
-        {"glideMs", e.glideMs}, {"bendRange", e.bendRange}, {"mpeBendRange", e.mpeBendRange}, {"mpe", e.mpe ? 1 : 0}};
+        {"glideMs", finiteOr(e.glideMs, d.glideMs)},
+        {"bendRange", finiteOr(e.bendRange, d.bendRange)},
+        {"mpeBendRange", finiteOr(e.mpeBendRange, d.mpeBendRange)},
+        {"mpe", e.mpe ? 1 : 0}};
     // The rack and the effect graph get the same four values so that both agree; an engine may
     // have no effect graph.
     for (const auto& [name, value] : values) {
